A start of the transport service can fail late, for example because the metrics port is already in use. By then Open has already unmounted leftover guest partitions, deleted old work directories and moved setfiles to its .bak name, so the host is left without its relabelling tool although no service is running. A start that fails should leave mounts, work directories and setfiles as it found them, and shutting down that server should not unmount anything either. The failed server should also hold no tasks and no metrics endpoint. Successful starts should end in the same state as today.

Open does two kinds of work. Some steps can fail, such as opening a port or renaming a file. Other steps change the host and are hard to take back: unmounting leftovers, deleting work directories and moving setfiles aside. At present the two kinds are interleaved, and that is the cause of the problem.

The order today is as follows. Right after the "Listening on RPC TCP:" line, Open calls UnmountLeftovers and RemoveLeftoverWorkDirs. Further down it renames setfiles, and only after that does it build the connection limits and bring up the metrics endpoint. MetricsEndpoint::Start returns an error when its address cannot be bound, so a step that fails quite easily sits behind all of the host changes.

Take setfiles at /x/setfiles and a metrics port that another process holds. Under the present lines the leftovers are unmounted, the old work directories are deleted, /x/setfiles becomes /x/setfiles.bak, and then Open returns the metrics error. The operator has no running service and a host without its relabelling tool. A later start does not repair this, because it finds nothing at the old path and skips the rename.

The second example needs no metrics at all. Suppose the directory /x is not writable, so the rename fails. Open returns "rename /x/setfiles /x/setfiles.bak: permission denied", but the mounts and work directories are already gone by then. The tool is still in place, yet the start has changed the host without reaching a running service.

I want one rule for Open: the steps that can fail come first, and the changes to the host come after them. The rename belongs to both groups. A rename that fails changes nothing, so it can safely be the last step that can fail, and the unmounting and deleting can follow it. Neither of those two calls has a result that Open checks today, so they cannot stop the start from there.

With that order, the first example ends with /x/setfiles still in place and the leftovers untouched, and Open returns the same metrics error as before. The second example gives the same rename text, but the mounts and work directories are as they were. When both steps would fail, the metrics error is now the one returned, where today it is the rename error. I accept that difference, since either message names a real fault that the operator has to fix.

The alternative is to keep the order and undo the rename when a later step fails. That would repair setfiles only, because a deleted work directory cannot be brought back. It also adds a second rename that can fail in its turn, at a moment when Open is already reporting another error. Reordering needs no undo on the host at all, so I prefer it.

Reordering does not settle what the Server object itself holds after a failure. The comment in Close says that handler_ is set only after Open's own cleanup has passed, and Close uses handler_ to decide whether to unmount. Once the cleanup follows the metrics endpoint, handler_ would be set although no cleanup has run, and Close would unmount after a failed start. A rename failure would also leave the metrics endpoint serving for a server that never opened.

I therefore want each error return after listening to take down what Open has built so far. Repeating reset calls at each return is easy to get wrong, and the macros that return on error leave no room for them. A small scope object with an undo action covers all of these returns, and Open dismisses it after handler_->Start. The undo drops the metrics endpoint first, because a scrape reads the handler and the registry, and then drops handler_, the notifier and the registry. The handler may be destroyed without having been started, which is probably fine, since Close can already meet such a handler after a metrics failure today, but it is worth checking.

The LIBGUESTFS_MEMSIZE setting stays where it is. It changes the environment of this process and not the host, so it does no harm after a failed start. The metrics endpoint probably runs threads of its own, and calling setenv while other threads may read the environment is unsafe, so moving it behind the endpoint would be a step backwards. The address text also keeps its value after a failure, because it is only a record of where the server listened.

One consequence of the new order is that stored tasks are loaded before the leftovers are cleared. I expect no dependency there, because RemoveLeftoverWorkDirs is given only the v2v work directory, and the loader probably just reads the task files. That still has to be checked in the loader. I do not want to load the tasks after the endpoint is up, because a scrape could then see a half-filled registry. The accept loop still starts last, after the cleanup, so no conversion can be submitted while old work directories are being deleted.

While the rename moves into a function of its own, I also want it to read errno once. Today errno is read twice inside a single expression that also concatenates strings, and an allocation in between could overwrite it, so that the text and the error code disagree. Copying it into a local right after the failed rename keeps the two consistent. The message format and the error category stay the same, and an empty path or a missing tool is still not an error.

Two comments become false or incomplete and have to follow the code. The one above Open should state the ordering rule, because the next person who adds a step needs to know on which side of the rename it belongs. The one in Close should say that a failed Open empties handler_ again, which is why Close leaves the mounts alone after a failure at any step.

A test should occupy a port, use it as the metrics address, and give Open a temporary setfiles file and a work directory with a leftover in it. After the failure, the tool and the leftover should still exist, the runner should have received no unmount command even after Close, and TaskCount and MetricsPort should both be 0. A second test should make the rename fail while metrics are enabled and check the error text, the surviving leftover and a MetricsPort of 0. A successful start should still leave the .bak file and an emptied work directory.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "convert/leftovers.h"
 #include "net/tls.h"
@@ -44,6 +45,45 @@
   p.tool_dir = cfg.ToolDir;
   return p;
 }
+
+namespace {
+
+// Runs its action at the end of its scope unless Dismiss was called before. Open uses one so that
+// an error return takes down the parts already built.
+class OpenRollback {
+ public:
+  explicit OpenRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OpenRollback() {
+    if (undo_) undo_();
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Renames the setfiles tool to "<setfiles>.bak". Relabelling inside the conversion appliance
+// breaks migrated systems, so the tool is moved aside on conversion hosts. An empty path does
+// nothing. On failure returns the rename's error, and the tool is still in its place.
+Status MoveSetfilesAside(const std::string& setfiles) {
+  struct stat st;
+  // A missing tool is no error. After one start has moved "/x/setfiles" to "/x/setfiles.bak", the
+  // next start finds nothing at the old path and skips the rename.
+  if (setfiles.empty() || ::stat(setfiles.c_str(), &st) != 0) return Ok();
+  const std::string bak = setfiles + ".bak";
+  if (::rename(setfiles.c_str(), bak.c_str()) != 0) {
+    // Copied at once, because building the text below may overwrite errno.
+    const int errnum = errno;
+    return Error("rename " + setfiles + " " + bak + ": " + ErrnoMessage(errnum),
+                 std::error_code(errnum, std::generic_category()));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Does no listening and reports no error; whatever can fail is left to Open. Server can be neither
 // copied nor moved, because of its unique_ptr members and its declared destructor, so the
@@ -139,8 +179,10 @@
   dispatcher_.Add(wire::kPushBootDataRequest, std::move(push_boot_data));
 }
 
-// Each failing step returns at once. The accept loop starts last, so no request can meet a
-// half-filled Services.
+// Each failing step returns at once. The steps that can fail come first, and moving the setfiles
+// tool aside is the last of them; unmounting and deleting leftovers follows. A failed start
+// therefore leaves the mounts, the work directories and the tool as it found them. The accept loop
+// starts last, so no request can meet a half-filled Services.
 Status Server::Open() {
   Logger.Info("Starting kestrova transport service");
   // A malformed metrics-address stops the start before anything changes.
@@ -161,12 +203,14 @@
   addr_text_ = ln->Addr();
   Logger.Info("Listening on RPC TCP:", F("addr", addr_text_));
 
-  // A conversion cut off by a hard stop may have left guest partitions
-  // mounted; nothing may keep a target disk mounted into a new run.
-  convert::UnmountLeftovers(services_.paths.v2v_work_dir, *services_.runner, Logger);
-  // A run killed with the service left its work directories (and the
-  // overlay in them); none of them belongs to a live run now.
-  convert::RemoveLeftoverWorkDirs(services_.paths.v2v_work_dir, Logger);
+  // Runs on every return from here up to Dismiss. The endpoint goes first, since a scrape reads
+  // the handler and the registry. With handler_ empty, Close leaves the mounts alone as well.
+  OpenRollback rollback([this] {
+    metrics_endpoint_.reset();
+    handler_.reset();
+    services_.notifier.reset();
+    services_.registry.reset();
+  });
 
   {
     const Services* s = &services_;
@@ -181,20 +225,6 @@
 
   // Conversion tools read this for the size of their helper appliance.
   ::setenv("LIBGUESTFS_MEMSIZE", "285", 1);
-
-  // Relabelling inside the conversion appliance breaks migrated systems, so
-  // the tool is moved aside on conversion hosts.
-  const std::string& setfiles = services_.paths.setfiles;
-  struct stat st;
-  // A missing tool is no error. After one start has moved "/x/setfiles" to "/x/setfiles.bak", the
-  // next start finds nothing at the old path and skips the rename.
-  if (!setfiles.empty() && ::stat(setfiles.c_str(), &st) == 0) {
-    std::string bak = setfiles + ".bak";
-    if (::rename(setfiles.c_str(), bak.c_str()) != 0) {
-      return Error("rename " + setfiles + " " + bak + ": " + ErrnoMessage(errno),
-                   std::error_code(errno, std::generic_category()));
-    }
-  }
 
   RegisterHandlers();
   ConnLimits limits;
@@ -216,7 +246,19 @@
     Logger.Info("Serving metrics", F("addr", services_.config.MetricsAddress),
                 F("port", metrics_endpoint_->Port()));
   }
+  // The last step that can fail. It follows the metrics endpoint, so a metrics port already in use
+  // stops the start with the tool still in its place.
+  RETURN_IF_ERROR(MoveSetfilesAside(services_.paths.setfiles));
+
+  // A conversion cut off by a hard stop may have left guest partitions
+  // mounted; nothing may keep a target disk mounted into a new run.
+  convert::UnmountLeftovers(services_.paths.v2v_work_dir, *services_.runner, Logger);
+  // A run killed with the service left its work directories (and the
+  // overlay in them); none of them belongs to a live run now.
+  convert::RemoveLeftoverWorkDirs(services_.paths.v2v_work_dir, Logger);
+
   handler_->Start(std::move(ln));
+  rollback.Dismiss();
   return Ok();
 }
 
@@ -264,8 +306,8 @@
                           kConversionStopBound)) {
     Logger.Error("conversion runs still running at shutdown");
   }
-  // handler_ is set only after Open's own cleanup has passed. An Open that failed on the port, for
-  // example, leaves the mounts alone here too.
+  // handler_ is set here only when Open succeeded, because a failed Open empties it again. After a
+  // start that failed at any step, the mounts are left alone here too.
   if (handler_ && services_.runner) {
     convert::UnmountLeftovers(services_.paths.v2v_work_dir, *services_.runner, Logger);
   }
